The playback tests drive speed steps and pedal functions through loops inside single tests. A failed assertion on the speed call count skips the remaining speed rows, and no speed or pedal row can be run by itself. The selection cases have a gap too: every shift of an existing selection ends with both bounds equal, so a shift that always collapses the selection would pass.

Please make each speed and pedal row a separate test, and have failures in the stop, speed and pedal tables say which row failed. Add ordinary selection shifts and settings, and more speed steps. Existing expectations must stay, including that a pedal held at closing does not disturb the next recording. The old speed and pedal test names may change.

The speed test opens one recording, builds a local array of eight `SpeedRow` values and walks through it. Inside the loop, `ASSERT_EQ(player.speeds.size(), 1u)` guards the access to `player.speeds[0]`. The guard is right, but a fatal assertion returns from the whole test function. If the first row, 0.5 with `Cmd::kSlower`, ever produced two speed calls, the other seven rows would not run and the report would say nothing about them.

The pedal test has a related weakness. It loops over `kPedalRows`, closes the previous recording, replaces the recorder, sets the options again and opens the file. `SCOPED_TRACE(r.name)` does name the row in a failure, so the message is good enough. What is missing is a way to run one pedal row alone, because every row belongs to `PedalFunctionsOnPressAndRelease`. When one pedal function misbehaves, a developer has to step through the rows before it.

The natural fix is a value-parameterized suite, since the stop table already works that way. I give the speed rows and the pedal rows a fixture class each, write them as `TEST_P` and instantiate them from namespace-level arrays. Each row then gets a fresh fixture. I considered keeping the loops and turning the fatal assertion into a check followed by `continue`. That would rescue the later speed rows, but it would not make a row selectable with a filter, and the pedal rows would gain nothing.

Parameterized tests bring one problem of their own. GoogleTest prints the parameter of a failed test, and for a plain struct without a printer it falls back to a dump of its bytes. For a `PedalRow`, which holds two `std::function` members, that dump is useless. I therefore add a `PrintTo` overload for `StopRow`, `SpeedRow` and `PedalRow`. They sit in the same namespace as the types, so argument-dependent lookup finds them. They take a `std::ostream`, so I include `<ostream>` directly.

For the speeds, the row 1.2 with `Cmd::kSlower` shows that nothing changes in substance. Today it sets `dSpeed` to 1.2, clears the recorded speeds, sends the command and expects 1.1 with a false flag. Under the new test the same steps run on a newly opened recording and expect the same two values. The difference is that an earlier row's failed assertion can no longer prevent this row from running.

I also add four speed rows. The existing ordinary steps both end at 1.1, one from each side. The new rows take 1.0 down to 0.9 and 0.9 up to 1.0, and they let 2.9 reach 3.0 and 0.6 reach 0.5. These last two land on a limit without crossing it, which neither the rows that start at a limit nor the rows held at one cover. With the 0.0049 added before the cut to two decimals, 1.0 minus 0.1 becomes about 0.9049 and is cut to 0.90, so these expectations follow from the rule that the 1.2 row already documents.

The selection table has a different weakness. Its shift rows on an existing selection expect 13 and 13, 2 and 2, 20 and 20, and 0 and 0. In every one of them the beginning equals the end afterwards. A `SetSelBound` that always wrote the shifted value into both bounds would satisfy all four, although it would ruin an ordinary adjustment.

The simplest missing input is a selection from 5 to 10 whose beginning is shifted by -2. Because the delta counts backwards, the beginning goes to 7 and the end has to stay at 10. No present row has that shape. With the new row, an implementation that collapses the selection to 7 and 7 fails on the end. The mirrored row shifts the end by 2 and expects 5 and 8. Two more rows hold the bounds at the sides that are not covered yet: a beginning shifted by 100 stops at 0 with the end at 10, and an end shifted by -100 stops at 20 with the beginning at 5.

Setting a bound to the current position gets the same treatment. A position of 7 taken as the beginning of the selection from 5 to 10 should give 7 and 10, and a position of 15 taken as the end should give 5 and 15. While there, I correct one row name. "a beginning past the end drags the end" uses position 0, which lies before the selection, and expects 0 and 10. That row extends the selection at the front, so I name it accordingly and leave its values alone. How a beginning set beyond the end behaves still has to be checked in `SetSelBound` before anyone writes an expectation for it.

I leave the selection rows in their loop. Each row there is set up from its own values and labelled with `r.name`, and the cases it lacks matter more than its form. The `SetSelection` checks below the loop become a little stricter: a plain range from 6 to 9 must come through unchanged, and after `SetSelection(8, 3)` the beginning is now checked to be 8 as well as the end.

Splitting the pedal loop does lose something that it tested without saying so. The row that resumes a pause leaves the pedal down and the play paused, then the loop closes the recording, and the next row expects function 6 to work normally on a new opening. With a fresh view for each row that transition would disappear. I keep it as an explicit test: function 3 is pressed on a paused play, the recording is closed without a release, and function 6 on the reopened recording must start, pause on release and step back by 1.5.

Both pedal tests need the same options, so the block of settings moves into a helper, `SetPedalOpts`, which takes the function for the first pedal. The values stay as they are: steps of 3 and 4, 1.5 and 2 back, speeds of 0.8 and 2.5. The row with a step of 0 still overrides `FCBackStep` after the helper and the opening, so it keeps proving that the option is read at the press. The comments that refer to the loop have to change with it.

One detail deserves care in the pedal suite. The loop assigns `player = FakeViewPlayer()` before every opening, including the first. I keep that assignment, because building the view may already have called the player, and the rows compare exact call lists. Assigning in place also matters, since the view holds a reference to that object. The speed test likewise still clears `player.speeds` after the opening and right before the command.

The cost is a little more setup, because each speed and pedal row now writes its own short recording and builds a view. Two test names go away, so a filter that uses them has to be adapted. The temporary folder is named after the test and has its slashes replaced, so parameterized rows do not collide. No playback code is touched, and the expected values of the present rows remain exactly as they are.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -47,6 +48,12 @@
     // continuing to work with the file is expected.
     int reopen; // the reopen question that follows (0 or 1), -1 none
 };
+
+// The text by which gtest names the row of a failed test; a struct without it is shown as bytes.
+void PrintTo(const StopRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
 
 // The codes 1223, 1129 and 409 appear twice, each time with another kind of recording. The pairs
 // show that the special treatment depends on how the recording was opened and that a local one
@@ -261,43 +268,55 @@
 // ---- speed, sliders, last position
 
 struct SpeedRow {
-    // The speed set before the command; each row sets its own, so no row depends on the result of
-    // the one before.
-    double from;
+    double from; // the speed set before the command
     int cmd;
     double to;
 };
 
+void PrintTo(const SpeedRow& row, std::ostream* os)
+{
+    *os << row.from << " to " << row.to << " by command " << row.cmd;
+}
+
+class ViewSpeedTable : public ViewPlayFixture, public ::testing::WithParamInterface<SpeedRow> { };
+
 // Speeds run from 0.5 to 3.0. Two rows start at a limit and stay there; two would cross it and are
-// held: 2.95 + 0.1 is 3.05 and gives 3.0, and 0.55 - 0.1 is 0.45 and gives 0.5.
-TEST_F(ViewPlay, SpeedStepsStayWithinTheirLimitsAndRoundUpTheirCut)
-{
+// held: 2.95 + 0.1 is 3.05 and gives 3.0, and 0.55 - 0.1 is 0.45 and gives 0.5. The steps from 2.9
+// and 0.6 land on a limit without crossing it.
+const SpeedRow kSpeedRows[] = {
+    {0.5, Cmd::kSlower, 0.5},
+    {3.0, Cmd::kFaster, 3.0},
+    {1.7, Cmd::kNormalSpeed, 1.0},
+    {0.6, Cmd::kNormalSpeed, 1.0},
+    {1.0, Cmd::kFaster, 1.1},
+    {1.0, Cmd::kSlower, 0.9},
+    {0.9, Cmd::kFaster, 1.0},
+    {1.2, Cmd::kSlower, 1.1}, // 1.0999.. would be cut to 1.09 without the 0.0049
+    {2.9, Cmd::kFaster, 3.0},
+    {0.6, Cmd::kSlower, 0.5},
+    {2.95, Cmd::kFaster, 3.0},
+    {0.55, Cmd::kSlower, 0.5},
+};
+
+TEST_P(ViewSpeedTable, StepsStayWithinTheirLimitsAndRoundUpTheirCut)
+{
+    const SpeedRow& row = GetParam();
     opts.SetOptDouble("PlaySpeedPlus", 0.1);
     opts.SetOptDouble("PlaySpeedMinus", 0.1);
     CWorkFile& wf = Open(Recording("speed.hvk"));
-    const SpeedRow rows[] = {
-        {0.5, Cmd::kSlower, 0.5},
-        {3.0, Cmd::kFaster, 3.0},
-        {1.7, Cmd::kNormalSpeed, 1.0},
-        {0.6, Cmd::kNormalSpeed, 1.0},
-        {1.0, Cmd::kFaster, 1.1},
-        {1.2, Cmd::kSlower, 1.1}, // 1.0999.. would be cut to 1.09 without the 0.0049
-        {2.95, Cmd::kFaster, 3.0},
-        {0.55, Cmd::kSlower, 0.5},
-    };
-    for (const SpeedRow& r : rows) {
-        wf.play->dSpeed = r.from;
-        player.speeds.clear();
-        view->ChangeSpeed(r.cmd);
-        // Exactly one call is expected even when the speed does not change, as in the rows that
-        // start at a limit.
-        ASSERT_EQ(player.speeds.size(), 1u);
-        EXPECT_DOUBLE_EQ(player.speeds[0].first, r.to) << r.from << " " << r.cmd;
-        // The flag is false for a lasting change of speed; the fast forward pedal sends true with
-        // its passing speeds.
-        EXPECT_FALSE(player.speeds[0].second) << "the new normal speed";
-    }
-}
+    wf.play->dSpeed = row.from;
+    player.speeds.clear();
+    view->ChangeSpeed(row.cmd);
+    // Exactly one call is expected even when the speed does not change, as in the rows that start
+    // at a limit.
+    ASSERT_EQ(player.speeds.size(), 1u);
+    EXPECT_DOUBLE_EQ(player.speeds[0].first, row.to);
+    // The flag is false for a lasting change of speed; the fast forward pedal sends true with its
+    // passing speeds.
+    EXPECT_FALSE(player.speeds[0].second) << "the new normal speed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ViewSpeedTable, ::testing::ValuesIn(kSpeedRows));
 
 TEST(ViewSliders, LevelsAndVolumeMapOntoTheSliders)
 {
@@ -366,17 +385,23 @@
     CWorkFile& wf = Open(Recording("sel.hvk", 20));
     // Setting and shifting treat crossed bounds differently. An end set to 3 with the beginning at
     // 5 makes the selection start at 0, while an end shifted to 2 pulls the beginning to 2 and
-    // leaves an empty selection. The last row shows that a shift alone does not create a
-    // selection.
+    // leaves an empty selection. Where the bounds do not cross, the other one has to stay where it
+    // was. The last row shows that a shift alone does not create a selection.
     const SelRow rows[] = {
         {"beginning without a selection runs to the end", false, 0, 0, 5, 1, 0, 0, true, 5, 20},
         {"end without a selection starts at 0", false, 0, 0, 5, 2, 0, 0, true, 0, 5},
-        {"a beginning past the end drags the end", true, 5, 10, 0, 1, 0, 0, true, 0, 10},
+        {"a beginning before the selection extends it", true, 5, 10, 0, 1, 0, 0, true, 0, 10},
+        {"a beginning within the selection keeps the end", true, 5, 10, 7, 1, 0, 0, true, 7, 10},
+        {"an end past the selection keeps the beginning", true, 5, 10, 15, 2, 0, 0, true, 5, 15},
         {"setting the end below the beginning starts at 0", true, 5, 10, 3, 2, 0, 0, true, 0, 3},
         {"shifted beginning drags the end", true, 5, 10, 0, 1, 1, -8, true, 13, 13},
         {"shifted end drags the beginning", true, 5, 10, 0, 2, 1, 8, true, 2, 2},
         {"beginning held at the length", true, 5, 10, 0, 1, 1, -100, true, 20, 20},
         {"end held at 0", true, 5, 10, 0, 2, 1, 100, true, 0, 0},
+        {"shifted beginning leaves the end", true, 5, 10, 0, 1, 1, -2, true, 7, 10},
+        {"shifted end leaves the beginning", true, 5, 10, 0, 2, 1, 2, true, 5, 8},
+        {"beginning held at 0", true, 5, 10, 0, 1, 1, 100, true, 0, 10},
+        {"end held at the length", true, 5, 10, 0, 2, 1, -100, true, 5, 20},
         {"no shift without a selection", false, 0, 0, 0, 1, 1, -3, false, 0, 0},
     };
     for (const SelRow& r : rows) {
@@ -394,7 +419,11 @@
     view->SetSelection(-4, 50);
     EXPECT_DOUBLE_EQ(wf.dPlaySelBgn, 0);
     EXPECT_DOUBLE_EQ(wf.dPlaySelEnd, 20);
+    view->SetSelection(6, 9);
+    EXPECT_DOUBLE_EQ(wf.dPlaySelBgn, 6);
+    EXPECT_DOUBLE_EQ(wf.dPlaySelEnd, 9);
     view->SetSelection(8, 3);
+    EXPECT_DOUBLE_EQ(wf.dPlaySelBgn, 8);
     EXPECT_DOUBLE_EQ(wf.dPlaySelEnd, 8) << "the end raised to the start";
 }
 
@@ -430,14 +459,36 @@
     std::function<void(ViewPlay&)> check;
 };
 
-// Works the first pedal, the one to which the loop below gives the row's function: state 1 is
-// down, 0 is up.
+void PrintTo(const PedalRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// Takes the rows' functions as a ViewPlay, the type they are written for.
+class ViewPedalTable : public ViewPlay, public ::testing::WithParamInterface<PedalRow> { };
+
+// Gives the first pedal its function and sets the steps and speeds that the pedal tests expect.
+void SetPedalOpts(ViewPlay& t, int func)
+{
+    const int32_t funcs[5] = {func, 0, 0, 0, 0};
+    t.opts.SetOptIntArray("FCPedalFunc", funcs, 5);
+    t.opts.SetOptDouble("FCBackStep", 3);
+    t.opts.SetOptDouble("FCForwStep", 4);
+    t.opts.SetOptDouble("FCStopStep", 1.5);
+    t.opts.SetOptDouble("FCForwBack", 2);
+    t.opts.SetOptDouble("FCBackSpeed", 0.8);
+    t.opts.SetOptDouble("FCForwSpeed", 2.5);
+    t.opts.SetOptBool("PlayLastPosUse", 0);
+}
+
+// Works the first pedal, the one to which SetPedalOpts gives the function: state 1 is down, 0 is
+// up.
 void Press(ViewPlay& t, int state)
 {
     t.view->OnFootPedal(state, 0);
 }
 
-// The numbers expected here come from the options set in the loop of the test: steps of 3 and 4
+// The numbers expected here come from the options set in SetPedalOpts: steps of 3 and 4
 // seconds, 1.5 back after a stop, 2 back after fast forward, and speeds of 0.8 and 2.5.
 const PedalRow kPedalRows[] = {
     {"step back", 1, [](ViewPlay& t) { Press(t, 1), Press(t, 0); },
@@ -451,7 +502,7 @@
         }},
     {"a step of 0 does not move", 1,
         [](ViewPlay& t) {
-            // Runs after the loop has set the step to 3 and the recording is open, so the pedal
+            // Runs after SetPedalOpts has set the step to 3 and the recording is open, so the pedal
             // has to read the option at the press.
             t.opts.SetOptDouble("FCBackStep", 0);
             Press(t, 1);
@@ -538,32 +589,44 @@
         }},
 };
 
-TEST_F(ViewPlay, PedalFunctionsOnPressAndRelease)
-{
-    const std::string path = Recording("pedal.hvk", 20);
-    for (const PedalRow& r : kPedalRows) {
-        SCOPED_TRACE(r.name);
-        // Closing comes before the recorder is replaced, since some rows leave a play running and
-        // the calls made in ending it must not count for the next row. In the first round nothing
-        // is open.
-        view->CloseFile(0, 0, 1);
-        // Assigned in place, so the player object handed to the view stays the same and only its
-        // records start afresh.
-        player = FakeViewPlayer();
-        const int32_t funcs[5] = {r.func, 0, 0, 0, 0};
-        opts.SetOptIntArray("FCPedalFunc", funcs, 5);
-        opts.SetOptDouble("FCBackStep", 3);
-        opts.SetOptDouble("FCForwStep", 4);
-        opts.SetOptDouble("FCStopStep", 1.5);
-        opts.SetOptDouble("FCForwBack", 2);
-        opts.SetOptDouble("FCBackSpeed", 0.8);
-        opts.SetOptDouble("FCForwSpeed", 2.5);
-        opts.SetOptBool("PlayLastPosUse", 0);
-        // The middle of the 20 seconds leaves room for steps either way.
-        Open(path).play->dCurSec = 10;
-        r.before(*this);
-        r.check(*this);
-    }
+TEST_P(ViewPedalTable, FunctionOnPressAndRelease)
+{
+    const PedalRow& row = GetParam();
+    // Assigned in place, so the player object handed to the view stays the same and only its
+    // records start afresh, without any call made while the view was built.
+    player = FakeViewPlayer();
+    SetPedalOpts(*this, row.func);
+    // The middle of the 20 seconds leaves room for steps either way.
+    Open(Recording("pedal.hvk", 20)).play->dCurSec = 10;
+    row.before(*this);
+    row.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, ViewPedalTable, ::testing::ValuesIn(kPedalRows));
+
+// The recording is closed with its play paused and the pedal still down. The release never comes,
+// and the pedal has to work on the next recording as on a first one.
+TEST_F(ViewPlay, APedalHeldAtTheCloseDoesNotDisturbTheNextRecording)
+{
+    const std::string path = Recording("held.hvk", 20);
+    SetPedalOpts(*this, 3);
+    Open(path).play->dCurSec = 10;
+    ASSERT_EQ(view->StartPlay(0, 0, 0), 1);
+    view->WorkFile()->play->bPaused = true;
+    Press(*this, 1);
+    view->CloseFile(0, 0, 1);
+    // Replaced after the closing, since the calls made in ending the play must not count below.
+    player = FakeViewPlayer();
+
+    SetPedalOpts(*this, 6);
+    Open(path).play->dCurSec = 10;
+    EXPECT_FALSE(view->IsPlaying());
+    Press(*this, 1);
+    Press(*this, 0);
+    EXPECT_TRUE(view->IsPlaying());
+    EXPECT_TRUE(view->WorkFile()->play->bPaused.load());
+    EXPECT_EQ(player.pauseCallers, (std::vector<int> {2}));
+    EXPECT_EQ(player.gotos, (std::vector<std::pair<int, double>> {{2, -1.5}}));
 }
 
 // Mask 0x7 has three channels, so from -1 the presses give 1, 2 and 4, one bit at a time, and the
